When designer data is refused because of a small slip, the message says what was expected but not what to change. A misspelt member only gets the list of allowed names, a whole number written as 2.0 is told that a whole number is expected, and a number or boolean in quotes, 0 or 1 for a boolean, and a hex colour without its # or in the short form get no advice either. Please have these messages end with the likely correction. What is accepted must stay the same, and the present wording must remain in front of the correction.

The readers here already do the hard part: a bad value throws a DataError that names the field and what was expected. What they leave to the designer is the step from that message to the fix. For a handful of slips the code has enough information at the throw to name the fix itself, and those are the cases I want to cover.

The whole number case is the most awkward one. Int refuses anything for which is_number_integer is false, and the comment above that check says that 2.0 is refused because the parser stores it as floating point. With bounds 1 and 10 the expectation reads "a whole number in [1, 10], got 2.0". To a designer, 2.0 is a whole number in that range, so the message seems to contradict itself. The rule is fine, but the text hides it.

The unknown member case is the most frequent in practice, I expect. Object compares each key with the allowed members and, when none matches, throws "no such member; allowed are" followed by the names. With two names that is enough. With a dozen, the reader has to compare a misspelt word with a long list, although the program can do that comparison more reliably.

The solution is a short correction in parentheses at the end of the expectation. Putting it last keeps the present text intact as a prefix, so anything that searches for the current wording still finds it. Code that compares a whole message exactly would notice the longer text, but only for the slips that earn a correction. Where there is nothing sensible to suggest, each helper yields an empty string or an empty name, and the message is the same as today.

An obvious alternative is to be lenient: take 2.0 as 2, "5" as 5, or "#f80" as a colour. I decide against it because it would change what a data file may contain, and every later reader of the same data would have to agree with that. The strictness is deliberate, at least in Int, where the comment states it. Better advice solves the problem without widening the format.

For misspelt names I use an edit distance in which a replaced, inserted or omitted letter costs 1, and a swap of two neighbours also costs 1. The swap matters, because plain edit distance charges 2 for "widht" against "width", and transpositions are very common typing errors. ASCII letter case is ignored, so "Width" is at distance 0 from "width" and is offered at once. The two spellings still differ for Object itself, which compares them exactly.

A suggestion is only useful if it is usually right, so the distance has a limit. It is a third of the allowed name's length, rounded down, and at most 3. "width" has five letters and tolerates 1, while a two-letter name tolerates 0 and is therefore suggested only for a difference in case. The cap matters for long names such as conversionAnimationDuration and buttonsAnimationDuration, which the screen settings use: a third of those lengths would allow so many differences that two distinct members might be taken for each other.

NearestMember also skips members that the object already contains. If a file has both "width" and "widht", the extra entry is probably not a second attempt at "width", and suggesting a name that is already taken would lead straight to a duplicate. On a tie the member that comes first in the list wins, which makes the result predictable. The length difference is compared with the limit before the distance is computed, so a very long key costs almost nothing.

As an example, take an object at field "look" that allows width and height and contains only "widht" and "height". Today the error for look.widht is "no such member; allowed are width, height". With the new lines, height is skipped because it is present, width is at distance 1 with a limit of 1, and the text becomes "no such member; allowed are width, height (did you mean "width"?)". If the key were "colour" instead, no allowed name would be close enough and the text would not change.

For quoted values, Unquoted parses the content of the string with the JSON library, with exceptions turned off, and the caller asks which type came out. This avoids a second, slightly different definition of what counts as a number. Float then adds "(a number is written without quotes)" for "48" but not for "wide". Int requires the content to be an integer, so "2.5" gets no advice that would only lead to the next refusal. Bool reacts to "true" and "false" in the same way. The quoted number may still lie outside the range, but the range stands in the same message, and the advice remains true.

For a floating point value, WholeNumberHint suggests the integer form only when the value has no fraction and lies within the bounds. That makes the example above read "a whole number in [1, 10], got 2.0 (write 2, without a point or an exponent)". A value of 2.5 or 20.0 keeps its present message, since there is no corrected spelling that Int would take. The bounds check comes before the cast to int, so the cast is always defined. Bool gets a similar small case: the integers 1 and 0 are answered with "(write true)" and "(write false)", and other numbers get nothing.

Hex colours have two near misses, a missing # and the short form with three or four digits, and they can occur together. HexColorHint strips the # if there is one, checks that the rest is hexadecimal, doubles the digits of a short form, and offers the result only if it has six or eight digits. So "#f80" is answered with (write "#ff8800") and "ff8000" with (write "#ff8000"). The hint is used only where the length or the # is wrong. A bad digit in a text of the right shape has no obvious correction, so that throw stays as it is.

The hint needs to know what a hexadecimal digit is, and so does the conversion loop, which currently spells it out in a nested conditional. I move that rule into HexDigit and use it in both places, so the hint cannot recommend a colour that the loop would refuse. The result for each digit is the same, including -1 for any other character.

Tests should pin the text of one example for each slip, and just as importantly the silent cases: an unrelated key, a near name that is already present, 2.5 and an out-of-range 20.0 for Int, "wide" for Float, 2 for Bool, and "#ff80" with one digit replaced by a letter outside a to f for HexColor. It is also worth checking that a swapped pair is found in a five-letter name, because that is exactly where a plain edit distance would exceed the limit. Finally, each of the corrected spellings should be read successfully, so that the advice is known to work.

@@ -1,6 +1,7 @@
 // The checked JSON readers of designer data.
 #include "game/core/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,99 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// How many slips of the hand lie between two names. A letter replaced, inserted or left out counts 1,
+// and so do two neighbours swapped: "widht" is 1 away from "width". Upper and lower case count as
+// equal, so "Width" is 0 away.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the edit distance table: row[k] compares the first i letters of `a` with the
+    // first k of `b`, `above` holds the row for i - 1 and `before` the one for i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k)
+        above[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The member that an unknown name was probably meant to be, or "" when none is near enough to guess.
+// Members the object already has are passed over: the name cannot be a misspelling of those.
+std::string_view NearestMember(const Json& object, std::string_view name,
+                               const std::vector<std::string_view>& members) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (auto m : members) {
+        // A third of the letters, so that short names are not offered for just anything, and at most
+        // 3, so that long names sharing an ending are not taken for each other.
+        const std::size_t limit = std::min<std::size_t>(m.size() / 3, 3);
+        const std::size_t apart = m.size() > name.size() ? m.size() - name.size() : name.size() - m.size();
+        if (apart > limit || object.contains(m)) continue;
+        const std::size_t slips = Slips(name, m);
+        if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = m;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What a string would be without its quotes: "5" gives the number 5. For text that is no JSON, and
+// for values other than strings, the result is neither a number nor a boolean.
+Json Unquoted(const Json& j) {
+    if (!j.is_string()) return Json();
+    return Json::parse(j.get_ref<const std::string&>(), nullptr, false);
+}
+
+// The hints below end a message with the likely correction, and are empty when there is none.
+
+std::string WholeNumberHint(const Json& j, int min, int max) {
+    if (Unquoted(j).is_number_integer()) return " (a number is written without quotes)";
+    if (!j.is_number_float()) return "";
+    const double d = j.get<double>();
+    // Only a spelling that would be accepted is suggested; within the bounds the cast is safe too.
+    if (std::floor(d) != d || d < min || d > max) return "";
+    return " (write " + std::to_string(static_cast<int>(d)) + ", without a point or an exponent)";
+}
+
+std::string BoolHint(const Json& j) {
+    if (Unquoted(j).is_boolean()) return " (true and false are written without quotes)";
+    if (!j.is_number_integer()) return "";
+    const auto v = j.get<long long>();
+    return v == 1 ? " (write true)" : v == 0 ? " (write false)" : "";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// For a colour without its '#', in the short form with one digit per channel, or both: "f80" is
+// answered with "#ff8800".
+std::string HexColorHint(const std::string& text) {
+    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    for (char ch : digits)
+        if (HexDigit(ch) < 0) return "";
+    std::string full = digits;
+    if (digits.size() == 3 || digits.size() == 4) {
+        full.clear();
+        for (char ch : digits)
+            full.append(2, ch);
+    }
+    if (full.size() != 6 && full.size() != 8) return "";
+    return " (write \"#" + full + "\")";
 }
 
 // Builds the document like the library's own parser, and knows at every moment which field it is in,
@@ -163,7 +257,11 @@
         bool known = false;
         for (auto m : members)
             known = known || key == m;
-        if (!known) throw DataError(Member(field, key), "no such member; allowed are " + names);
+        if (known) continue;
+        const std::string_view meant = NearestMember(j, key, members);
+        throw DataError(Member(field, key),
+                        "no such member; allowed are " + names +
+                            (meant.empty() ? "" : " (did you mean \"" + std::string(meant) + "\"?)"));
     }
     // `optional` only lifts the duty to be present. A name listed there but not in `members` is
     // still refused by the loop above.
@@ -178,7 +276,9 @@
 
 float Float(const Json& j, const std::string& field, float min, float max) {
     const std::string range = "a number in [" + Number(min) + ", " + Number(max) + "]";
-    if (!j.is_number()) throw DataError(field, range + ", got " + Shown(j));
+    if (!j.is_number())
+        throw DataError(field, range + ", got " + Shown(j) +
+                                   (Unquoted(j).is_number() ? " (a number is written without quotes)" : ""));
     const double d = j.get<double>();
     // Beyond a float's range the cast itself is undefined.
     if (!(std::abs(d) <= std::numeric_limits<float>::max()))
@@ -193,15 +293,16 @@
 int Int(const Json& j, const std::string& field, int min, int max) {
     const std::string range = "a whole number in [" + std::to_string(min) + ", " + std::to_string(max) + "]";
     // 2.0 is refused too, since the parser stores a number with a point or an exponent as floating
-    // point.
-    if (!j.is_number_integer()) throw DataError(field, range + ", got " + Shown(j));
+    // point. The hint then gives the accepted spelling, since 2.0 looks like a whole number.
+    if (!j.is_number_integer())
+        throw DataError(field, range + ", got " + Shown(j) + WholeNumberHint(j, min, max));
     const auto v = j.get<long long>();
     if (v < min || v > max) throw DataError(field, range + ", got " + Shown(j));
     return static_cast<int>(v);
 }
 
 bool Bool(const Json& j, const std::string& field) {
-    if (!j.is_boolean()) throw DataError(field, "true or false, got " + Shown(j));
+    if (!j.is_boolean()) throw DataError(field, "true or false, got " + Shown(j) + BoolHint(j));
     return j.get<bool>();
 }
 
@@ -240,7 +341,8 @@
     const std::string expected = "a colour \"#rrggbb\" or \"#rrggbbaa\", got " + Shown(j);
     if (!j.is_string()) throw DataError(field, expected);
     const std::string& text = j.get_ref<const std::string&>();
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') throw DataError(field, expected);
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        throw DataError(field, expected + HexColorHint(text));
     // Alpha starts at 1, so a six-digit colour is opaque.
     glm::vec4 c(1.0f);
     // `i` steps over digit pairs after the '#', `k` over channels. "#ff8000" gives 255/255 = 1,
@@ -249,11 +351,7 @@
     for (std::size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
         int v = 0;
         for (std::size_t d = i; d < i + 2; ++d) {
-            const char ch = text[d];
-            const int digit = ch >= '0' && ch <= '9'   ? ch - '0'
-                              : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                              : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                                       : -1;
+            const int digit = HexDigit(text[d]);
             if (digit < 0) throw DataError(field, expected);
             v = v * 16 + digit;
         }
